The combat tests check body plans mostly through the whole section or a single zone. Little states what holds for a plan as a record of its own: that its id is required, what null keys do to it, and what is reported when its zones have the wrong type or a key sits on the wrong record. The plan reader, the two list readers and the known-key lookups declared for combat also deserve direct checks. Please cover these, with exact paths and resulting values, so a slip at the plan level shows up as a failing test.

The comment above the tests says that some of them call readCombatRules or readBodyZone directly. Those are the outermost and the innermost record of the section. A BodyPlan sits between the two, and combat.hpp declares readBodyPlan, readBodyPlanList and readBodyZoneList for that middle level, plus three isKnown...Key lookups. I want direct checks for all of these, because a mistake there otherwise surfaces only when a whole document happens to exercise it.

The null check shows the gap well. The present lines read a BodyZone from a document of nulls at the path combat.bodyPlans[1].zones[2], compare the diagnostics and finish with a zone that still equals BodyZone{}. I do the same for a plan at combat.bodyPlans[1]. The expected lines come from expectedNullDiagnostics<BodyPlan>, so the check follows the field list in the same way as its neighbour.

For that plan I start with one zone already in the list instead of using a fresh plan. A fresh plan has no zones, so a reader that reported the null and then cleared the list would leave exactly what a correct reader leaves. With one BodyZone in place, clearing changes the size from 1 to 0 and the comparison fails. The id stays empty at the start, so this check proves retention for the zones and only the diagnostic for the id.

The rows test ends with the zone's hitModifier row and the requirement on zone[1]. Neither line says anything about a plan. If the required flag vanished from the plan's id, those lines would still pass. I compare both plan rows whole: id with the label ID and required set, and zones with the label Zones and nothing else set. A whole-row comparison also fails if a range, a reference or a help text appears by accident.

Next come wrong shapes inside a plan. Take a plan with id "p" whose zones value is the object {"id": "head"}. The present case just before my insertion point covers a zone that is no object, which is one level further in. The new case expects the single line "error: combat.bodyPlans[0].zones: expected an array, got object", and a plan that equals BodyPlan{"p", {}}. So it pins both that the list is refused and that the id beside it survives.

The second new case puts a key on the wrong record. Its plan carries "name", which belongs to a zone, and its zone carries "zones", which belongs to a plan. Both are plausible mistakes when someone writes such a document by hand. I expect two warnings and no error, each with the path of the record where the key stands, and I expect the zone's id "head" to be held all the same.

The order of those two warnings matters. The neighbouring case says in its name that field errors come before the zone's own warnings. Applied one level up, the zone is read as part of the plan's zones field, so its warning comes first and the plan's warning about name comes after it. The document has name before zones, so a reader that warned in document order would fail the comparison.

The known-key lookups get a test of their own. For every row in the lists of CombatRules, BodyPlan and BodyZone, the matching lookup has to say yes. Going through the rows means that a field added later is covered without touching the test. That alone is not enough, though, because a lookup that always returned true would pass all three loops.

So I add a small table that states the answer of all three lookups for each key. "bodyPlans" belongs to the section only, "zones" to the plan only and "hitModifier" to the zone only, while "id" is known to the plan and the zone but not to the section. For "apmax" and "zone" all three answers are false: the first differs from apMax only in case, and the second is zones without its last letter. FieldInfo describes the key as compared byte for byte, which is what these two entries hold the lookups to.

The list readers are called with a path of their own, "plans" or "zones", and not with one that begins at combat. That shows whether the path passed in is used as it is given. I parse one document that holds both lists and pass the document itself as the wrong value, since it is an object. For the plans, the expected result is "error: plans: expected an array, got object" with both earlier plans still there.

Passing the array afterwards has to replace those plans. Two plans go in, the array holds one, and one is left: "new" with two zones. The second element of its zones is the number 7, so the expected line is "error: plans[0].zones[1]: expected an object, got number", and the element is kept as a default zone. For the zone list, the text "left" under atX gives an error at zones[0].atX, while the zone keeps its id "tail" and the starting value of atX.

readBodyPlan also needs a check on a plan that already holds something. Starting from "human" with a head zone, the document {"id": "ghoul"} changes the id and leaves the zone, because a key that is left out is no instruction to clear anything. The document {"zones": []} then empties the list and leaves "ghoul" in place. The difference between an absent list and an empty one is easy to lose, and neither read may report anything.

I considered sending all of this through whole config documents, as the edge cases do. I keep that form for the two cases about shapes and misplaced keys, because there the full path from combat is the point. For the list readers and the plan read in place it would not do: a whole document is read into a fresh config, so there would be no earlier plans or zones to keep or replace.

Only the expectations grow here, and what the program does stays as it is. The overview comment has to change with them, since it names just two readers that are called directly and speaks of filling the section beforehand. I reword it to mention the plan, the zone and the lists, and to point out the test of the known keys. The lookup test for plans and zones stays last, so that part of the comment remains true.

@@ -9,9 +9,10 @@
 
 // Feeds JSON to the combat section's reader and compares two results: the diagnostic lines in
 // order and the CombatRules left behind. Most tests go through a whole config document, while some
-// call readCombatRules or readBodyZone directly with a path and a Diagnostics of their own. The
-// tests share no state, and reads start from the section's defaults unless a test fills it first.
-// The last test leaves reading aside and checks the lookups of plans and zones.
+// call the reader of the section, a plan, a zone or a list of them directly with a path and a
+// Diagnostics of their own. The tests share no state, and reads start from the defaults unless a
+// test fills the target first. One test asks which keys each record knows, and the last test leaves
+// reading aside and checks the lookups of plans and zones.
 TEST(CombatRules, FreshSectionHoldsTheStartingNumbers) {
     const CombatRules combat;
     EXPECT_EQ(combat.hpBase, 15);
@@ -92,6 +93,31 @@
     EXPECT_EQ(read.config.combat, expected);
 }
 
+// The loops alone would pass with a lookup that always says yes, so the table adds keys of the
+// neighbouring records, one in the wrong case and one cut short.
+TEST(CombatRules, EachRecordKnowsItsOwnKeysLetterForLetter) {
+    for (const auto& row : fieldInfosOf<CombatRules>()) EXPECT_TRUE(isKnownCombatRulesKey(row.key)) << row.key;
+    for (const auto& row : fieldInfosOf<BodyPlan>()) EXPECT_TRUE(isKnownBodyPlanKey(row.key)) << row.key;
+    for (const auto& row : fieldInfosOf<BodyZone>()) EXPECT_TRUE(isKnownBodyZoneKey(row.key)) << row.key;
+
+    struct KeyCase {
+        const char* key;
+        bool inCombat;
+        bool inPlan;
+        bool inZone;
+    };
+    const std::vector<KeyCase> cases = {
+        {"bodyPlans", true, false, false},   {"zones", false, true, false},  {"id", false, true, true},
+        {"hitModifier", false, false, true}, {"apmax", false, false, false}, {"zone", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(isKnownCombatRulesKey(c.key), c.inCombat);
+        EXPECT_EQ(isKnownBodyPlanKey(c.key), c.inPlan);
+        EXPECT_EQ(isKnownBodyZoneKey(c.key), c.inZone);
+    }
+}
+
 // The document and the expected lines are both generated from the type, so the comparison covers
 // the order of the errors and their number. A null is reported and overwrites nothing, which is
 // why the section still equals a fresh one.
@@ -116,6 +142,14 @@
     EXPECT_EQ(diagnosticLines(got),
               diagnosticLines(expectedNullDiagnostics<BodyZone>("", "combat.bodyPlans[1].zones[2]")));
     EXPECT_EQ(zone, BodyZone{});
+
+    // null inside a plan. The plan holds a zone beforehand, since a fresh one couldn't show whether
+    // the null cleared the list.
+    got = Diagnostics{};
+    BodyPlan plan{"", {BodyZone{}}};
+    readBodyPlan(nullsDocument<BodyPlan>(), plan, ReadContext{got, ""}, "combat.bodyPlans[1]");
+    EXPECT_EQ(diagnosticLines(got), diagnosticLines(expectedNullDiagnostics<BodyPlan>("", "combat.bodyPlans[1]")));
+    EXPECT_EQ(plan, (BodyPlan{"", {BodyZone{}}}));
 }
 
 TEST(CombatRules, RowsCarryTheirRangesFlagsAndReferences) {
@@ -142,6 +176,10 @@
     // among the edge cases shows.
     EXPECT_EQ(zone[2], test::fieldInfo({.key = "hitModifier", .label = "Hit modifier", .min = -95, .max = 50}));
     EXPECT_TRUE(zone[1].required);
+    // A plan must have an id, but it may do without zones.
+    const auto plan = fieldInfosOf<BodyPlan>();
+    EXPECT_EQ(plan[0], test::fieldInfo({.key = "id", .label = "ID", .required = true}));
+    EXPECT_EQ(plan[1], test::fieldInfo({.key = "zones", .label = "Zones"}));
 }
 
 // Each case is read into a config of its own, so the cases can't affect each other. An ASSERT that
@@ -197,6 +235,22 @@
          [](const GameConfig& c) {
              ASSERT_EQ(c.combat.bodyPlans.at(0).zones.size(), 1u);
              EXPECT_EQ(c.combat.bodyPlans[0].zones[0], BodyZone{});
+         }},
+        {"zones as an object leave the plan its id and no zones",
+         R"({"combat": {"bodyPlans": [{"id": "p", "zones": {"id": "head"}}]}})",
+         {"error: combat.bodyPlans[0].zones: expected an array, got object"},
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.combat.bodyPlans.size(), 1u);
+             EXPECT_EQ(c.combat.bodyPlans[0], (BodyPlan{"p", {}}));
+         }},
+        {"a zone's key on a plan and a plan's key on a zone each warn where they stand",
+         R"({"combat": {"bodyPlans": [{"id": "p", "name": "P", "zones": [{"id": "head", "zones": []}]}]}})",
+         {"warning: combat.bodyPlans[0].zones[0].zones: unknown key, ignored (typo?)",
+          "warning: combat.bodyPlans[0].name: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             // The zone is read as part of the plan's fields, so its warning precedes the plan's.
+             ASSERT_EQ(c.combat.bodyPlans.size(), 1u);
+             EXPECT_EQ(c.combat.bodyPlans[0], (BodyPlan{"p", {BodyZone{.id = "head"}}}));
          }},
         {"problems deep in the second plan's third zone, field errors before the zone's own warnings",
          R"({"combat": {"bodyPlans": [{"id": "a"}, {"id": "b", "zones": [{}, {}, {"typo": 1, "disarm": 1, "name": 2, "atX": 70}]}]}})",
@@ -246,6 +300,48 @@
     EXPECT_EQ(combat.bodyPlans[0], (BodyPlan{"new", {}}));
 }
 
+// The document itself is an object and so serves as the wrong type for both lists.
+TEST(BodyPlans, ListsReadAloneReportUnderTheGivenPath) {
+    const auto document = test::parseForTest(
+        R"({"plans": [{"id": "new", "zones": [{"id": "head"}, 7]}], "zones": [{"id": "tail", "atX": "left"}]})");
+    Diagnostics got;
+    std::vector<BodyPlan> plans = {BodyPlan{"old", {}}, BodyPlan{"older", {}}};
+    readBodyPlanList(document, plans, ReadContext{got, ""}, "plans");
+    EXPECT_EQ(diagnosticLines(got), std::vector<std::string>{"error: plans: expected an array, got object"});
+    EXPECT_EQ(plans, (std::vector<BodyPlan>{BodyPlan{"old", {}}, BodyPlan{"older", {}}}));
+
+    got = Diagnostics{};
+    readBodyPlanList(document.at("plans"), plans, ReadContext{got, ""}, "plans");
+    EXPECT_EQ(diagnosticLines(got),
+              std::vector<std::string>{"error: plans[0].zones[1]: expected an object, got number"});
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0], (BodyPlan{"new", {BodyZone{.id = "head"}, BodyZone{}}}));
+
+    got = Diagnostics{};
+    std::vector<BodyZone> zones(3);
+    readBodyZoneList(document, zones, ReadContext{got, ""}, "zones");
+    EXPECT_EQ(diagnosticLines(got), std::vector<std::string>{"error: zones: expected an array, got object"});
+    EXPECT_EQ(zones.size(), 3u);
+
+    got = Diagnostics{};
+    readBodyZoneList(document.at("zones"), zones, ReadContext{got, ""}, "zones");
+    EXPECT_EQ(diagnosticLines(got), std::vector<std::string>{"error: zones[0].atX: expected an integer, got string"});
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0], BodyZone{.id = "tail"});
+}
+
+// An absent list and an empty one differ: the first leaves the zones alone, the second removes them.
+TEST(BodyPlans, APlanReadInPlaceKeepsWhatTheDocumentLeavesOut) {
+    const BodyZone head{.id = "head", .name = "Head"};
+    BodyPlan plan{"human", {head}};
+    Diagnostics got;
+    readBodyPlan(test::parseForTest(R"({"id": "ghoul"})"), plan, ReadContext{got, ""}, "plan");
+    EXPECT_EQ(plan, (BodyPlan{"ghoul", {head}}));
+    readBodyPlan(test::parseForTest(R"({"zones": []})"), plan, ReadContext{got, ""}, "plan");
+    EXPECT_EQ(plan, (BodyPlan{"ghoul", {}}));
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(BodyPlans, APlanByBodyIdFallsBackToTheFirstAndZonesByIdWithin) {
     CombatRules combat;
     EXPECT_EQ(bodyPlanFor(combat, "human"), nullptr) << "no plans configured";
